The input step works out what lies under the cursor in several hand-written ways. PickObjectAtCursor puts the row limits, the scan order and the whole sprite box test into one deeply nested function, with separate branches for the turned view. The wall, tree, fog and cursor-type code each repeat the same grid check before reading or writing a map cell. Please simplify this, so that the turned view's row direction and the grid check are each stated once and the sprite test can be read by itself. Picking, map editing, fog painting and cursor types must behave exactly as they do now.

PickObjectAtCursor does three jobs in one body. It chooses the cells to search, fixes the order in which they are searched, and decides for each object whether the cursor is inside its sprite frame. The last job sits inside a chain loop, inside a column loop, inside the scanRow lambda, so the box arithmetic starts four levels deep. Nothing there is wrong, but a reader who only wants to know when an object counts as hit has to go through the search as well.

The turned view makes this worse, because it is expressed as pairs of expressions. rowFirst and rowLast each have a g_rotatedView branch, and a third branch at the end chooses between a descending and an ascending loop. All three express one fact: the screen's downward direction is increasing rows in the normal view and decreasing rows in the turned view. HandleInput states the same fact twice more, once as cy - 4 or cy + 4 for wallRow and once as -128 or 128 for the cursor shift.

The second repetition is the guarded access to the grid. PaintFog, EditWall, the tree planting under DIK_C, the wall-top test in HandleInput, the column loop of the picker and GetCursorType all call InGrid and then index map with the same two numbers in the opposite order. InGrid takes the column first while map takes the row first, so every copy is a chance to swap them. GetCursorType already turns the pair into a pointer that is null outside the grid, and that form suits the other places too.

So I add a small CellAt, which takes a column and a row and returns a pointer to the map cell, or null when InGrid refuses the position. It returns a non-const pointer because PaintFog calls setFog through it, and the readers keep it as const MapCell*. Next to it goes ScreenDownStep, which gives -1 in the turned view and 1 otherwise. Both belong with the cursor cell functions at the top, since they are used throughout the input step.

For the picker I move the box test into its own function, CursorOnSprite, which takes an object id and returns a bool. Its body is the present arithmetic, with each continue turned into return false. Inside the chain loop, continue goes on to g_cellNext[id], and a false result now does the same, so the walk is unaffected. The type limit, the missing sprite, the mirror map check and the frame count check keep their order, which matters because the later ones rely on the earlier ones.

The search then becomes a single loop over a step from -1 to 4, with the row computed as cy + step * down. With cy at 10 on a tall map, the present normal view goes through rows 9 to 14 upwards in number, and the new loop gives 9, 10, 11, 12, 13, 14. In the turned view the present code starts at row 11 and descends to row 6, and the new loop gives 11, 10, 9, 8, 7, 6.

The order deserves this care because the result is the last hit, not the first. When two sprite boxes overlap under the cursor, the object in the row searched later wins, and in both views that is the one nearer the bottom of the screen. A loop that visited the right rows in the wrong order would still find something, but it would sometimes return the other object. Columns keep running in increasing order in both views, and each chain is still followed from its head.

The limits need checking at both edges. At present the low side is clamped with std::max against 0. If cy is 2 in the turned view, rowFirst becomes 0 and the rows are 3, 2, 1, 0. The new loop also produces -1 and -2, but CellAt returns null for them and they are skipped. The same holds for a column of -1 when cx is 0, so the explicit lower clamps are no longer needed.

The high side is different, because g_mapHeight and g_mapWidth can be smaller than the grid, so InGrid alone would let the search go too far. I keep those limits explicitly. With g_mapHeight at 100 and cy at 98 in the normal view, the present code searches rows 97 to 100. The new loop reaches 101 and 102 too, and its test against g_mapHeight drops them. The limit is inclusive today, so row 100 itself is still searched; I do not tighten that here, because that would be a change of behaviour.

In HandleInput the wall test takes its cell from CellAt, at four rows further down the screen, and moves the cursor by 128 * down. If the turned view has the cursor in row 10, the present code looks at row 6 and adds -128 when that cell is LAYER_WALL_TOP; the new code computes 10 + 4 * -1 and adds 128 * -1, which is the same. The clamp of a negative g_viewCursorY that follows stays, and so does the order: the shift happens before g_hoverObject is picked, so the picker sees the corrected cursor.

The tree planting has a small trick that can go. Outside the grid it pretends that the feature is 1, a value chosen only because it fails the test for 0 or above 129. With a pointer, the condition says directly that there must be a cell and that its feature must be 0 or above 129. I keep that condition in front of the PlaceTree call, so Rand is still drawn only when the site qualifies, and the sequence of the shared generator does not move.

EditWall needs the cell at the cursor and also needs the position three columns right and one row down to exist. Both become CellAt tests, and the feature is read through the first pointer. The second call only asks whether a cell is there, so its result is not kept. In PaintFog the pointer is declared in the condition itself, which leaves cells beyond the grid untouched just as the present InGrid test does.

I considered keeping the lambda and only shortening the row limits, but the box test would still be buried in the loops. I also considered giving the picker two row iterators, one for each view, which would keep the duplication under new names. A direction of -1 or 1 is the smallest description of what differs between the rows of the two views. The left and top computations in the sprite test are another matter: top really uses a different formula in the turned view, so that branch stays inside CursorOnSprite.

No signature changes. The battle scenario test calls PickObjectAtCursor and GetCursorType directly, and several other tests drive HandleInput, so they keep compiling and should get the same answers. What is most worth pinning down is the pick order: two objects in neighbouring rows with overlapping boxes, picked once in each view, with the object lower on the screen expected both times. A cursor in row 0 and one close to g_mapHeight would cover the two edges of the search.

@@ -50,6 +50,13 @@
 int32_t ExactCellX() { return (g_viewX + g_viewCursorX) >> 5; }
 int32_t ExactCellY() { return (g_viewY + g_viewCursorY) >> 5; }
 
+// The map cell at (col, row), null outside the grid.
+MapCell* CellAt(int col, int row) { return InGrid(col, row) ? &map[row][col] : nullptr; }
+
+// The row step toward the bottom of the screen: the turned view shows the
+// rows upside down.
+int ScreenDownStep() { return g_rotatedView ? -1 : 1; }
+
 void MarkView() {
     Rect r;
     MarkDirtyRect(MakeRect(&r, 0, 0, kViewWidth, kViewHeight - 1));
@@ -62,7 +69,7 @@
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             if ((dx == -radius || dx == radius) && (dy == -radius || dy == radius)) continue;
-            if (InGrid(cx + dx, cy + dy)) map[cy + dy][cx + dx].setFog(level);
+            if (MapCell* cell = CellAt(cx + dx, cy + dy)) cell->setFog(level);
         }
     }
 }
@@ -70,9 +77,10 @@
 // While W is held, a wall of kind 1 at the cursor.
 void EditWall() {
     const int cx = CursorCellX(), cy = CursorCellY();
-    if (!InGrid(cx, cy) || !InGrid(cx + 3, cy + 1)) return;
+    const MapCell* cell = CellAt(cx, cy);
+    if (!cell || !CellAt(cx + 3, cy + 1)) return;
     const bool site = (cx % 4 == 0 && cy % 2 == 0) || (cx % 4 == 2 && cy % 2 == 1);
-    const uint32_t feature = map[cy][cx].feature();
+    const uint32_t feature = cell->feature();
     if (!site || (feature != 0 && feature != 129)) return;
     const uint32_t variant = KeyHeld(DIK_1) ? 1 : KeyHeld(DIK_2) ? 2 : 3;
     PlaceWall(1, cy, cx, variant);
@@ -236,8 +244,9 @@
         PaintFog(1, FOG_UNEXPLORED);
     } else if (KeyHeld(DIK_C) && g_input.leftClicked) {
         const int cx = CursorCellX(), cy = CursorCellY();
-        const uint32_t feature = InGrid(cx, cy) ? map[cy][cx].feature() : 1;
-        if ((feature == 0 || feature > 129) && PlaceTree(static_cast<uint32_t>(Rand() % 10 + 1), cy, cx)) {
+        const MapCell* cell = CellAt(cx, cy);
+        const bool site = cell && (cell->feature() == 0 || cell->feature() > 129);
+        if (site && PlaceTree(static_cast<uint32_t>(Rand() % 10 + 1), cy, cx)) {
             MarkCellDirty(cx, cy);
         }
     } else if (KeyHeld(DIK_SLASH)) {
@@ -291,9 +300,9 @@
     // W: map editing, a wall.
     if (KeyHeld(DIK_W)) EditWall();
     // A cursor over a wall's face points at the wall top it hides.
-    const int cx = CursorCellX(), cy = CursorCellY();
-    const int wallRow = g_rotatedView ? cy - 4 : cy + 4;
-    if (InGrid(cx, wallRow) && map[wallRow][cx].layer() == LAYER_WALL_TOP) g_viewCursorY += g_rotatedView ? -128 : 128;
+    const int down = ScreenDownStep();
+    const MapCell* wallCell = CellAt(CursorCellX(), CursorCellY() + 4 * down);
+    if (wallCell && wallCell->layer() == LAYER_WALL_TOP) g_viewCursorY += 128 * down;
     if (g_rotatedView && g_viewCursorY < 0) g_viewCursorY = 0;
     // The object under the cursor.
     g_hoverObject = PickObjectAtCursor();
@@ -330,51 +339,57 @@
     if (player) PlayerHandleInput(*player);
 }
 
+namespace {
+
+// Whether the cursor is in the box of the object's sprite frame; never for
+// the types that are not picked by their box or have no sprite.
+bool CursorOnSprite(uint32_t id) {
+    const uint32_t typeId = g_objectFlags[id].typeId();
+    const ObjectType& type = g_objectTypes[typeId];
+    if (typeId >= TYPE_PICK_BY_BOX_END || !type.grp) return false;
+    const ObjectPos& pos = g_objectPos[id];
+    uint32_t f = pos.frame();
+    if (g_rotatedView) {
+        if (!type.mirrorFrameMap || f >= type.mirrorFrameCount) return false;
+        f = type.mirrorFrameMap[f];
+    }
+    if (f >= type.grp->frameCount) return false;
+    const GrpFrame& frame = type.grp->Frame(static_cast<int>(f));
+    const int32_t rows = LoadU16(type.grp->FrameData(static_cast<int>(f))) / 2;
+    const int32_t x = static_cast<int32_t>(pos.x()), y = static_cast<int32_t>(pos.y());
+    const int32_t left = pos.mirrored() ? x + type.grp->hotX - frame.xOffset - frame.width
+                                        : x + frame.xOffset - type.grp->hotX;
+    const int32_t top = g_rotatedView ? y + type.grp->hotY - frame.yOffset - rows
+                                      : y - type.grp->hotY + frame.yOffset;
+    return left - g_viewX <= g_viewCursorX && g_viewCursorX <= left + frame.width - g_viewX &&
+           top - g_viewY <= g_viewCursorY && g_viewCursorY <= top + rows - g_viewY;
+}
+
+}  // namespace
+
 uint16_t PickObjectAtCursor() {
     const int cx = ExactCellX(), cy = ExactCellY();
-    const int colFirst = std::max(cx - 1, 0), colLast = std::min(cx + 1, g_mapWidth);
-    const int rowFirst = g_rotatedView ? std::max(cy - 4, 0) : std::max(cy - 1, 0);
-    const int rowLast = g_rotatedView ? std::min(cy + 1, g_mapHeight) : std::min(cy + 4, g_mapHeight);
+    const int colLast = std::min(cx + 1, g_mapWidth);
+    const int down = ScreenDownStep();
     uint16_t result = 0;
-    auto scanRow = [&](int row) {
-        for (int col = colFirst; col <= colLast; ++col) {
-            if (!InGrid(col, row)) continue;
-            for (uint32_t id = map[row][col].id_unit_1(); id != 0 && id < kMaxObjects; id = g_cellNext[id]) {
-                const uint32_t typeId = g_objectFlags[id].typeId();
-                const ObjectType& type = g_objectTypes[typeId];
-                if (typeId >= TYPE_PICK_BY_BOX_END || !type.grp) continue;
-                const ObjectPos& pos = g_objectPos[id];
-                uint32_t f = pos.frame();
-                if (g_rotatedView) {
-                    if (!type.mirrorFrameMap || f >= type.mirrorFrameCount) continue;
-                    f = type.mirrorFrameMap[f];
-                }
-                if (f >= type.grp->frameCount) continue;
-                const GrpFrame& frame = type.grp->Frame(static_cast<int>(f));
-                const int32_t rows = LoadU16(type.grp->FrameData(static_cast<int>(f))) / 2;
-                const int32_t x = static_cast<int32_t>(pos.x()), y = static_cast<int32_t>(pos.y());
-                const int32_t left = pos.mirrored() ? x + type.grp->hotX - frame.xOffset - frame.width
-                                                    : x + frame.xOffset - type.grp->hotX;
-                const int32_t top = g_rotatedView ? y + type.grp->hotY - frame.yOffset - rows
-                                                  : y - type.grp->hotY + frame.yOffset;
-                if (left - g_viewX <= g_viewCursorX && g_viewCursorX <= left + frame.width - g_viewX &&
-                    top - g_viewY <= g_viewCursorY && g_viewCursorY <= top + rows - g_viewY) {
-                    result = static_cast<uint16_t>(id);
-                }
+    // Down the screen, from one row above the cursor to four below it.
+    for (int step = -1; step <= 4; ++step) {
+        const int row = cy + step * down;
+        if (row > g_mapHeight) continue;
+        for (int col = cx - 1; col <= colLast; ++col) {
+            const MapCell* cell = CellAt(col, row);
+            if (!cell) continue;
+            for (uint32_t id = cell->id_unit_1(); id != 0 && id < kMaxObjects; id = g_cellNext[id]) {
+                if (CursorOnSprite(id)) result = static_cast<uint16_t>(id);
             }
         }
-    };
-    if (g_rotatedView) {
-        for (int row = rowLast; row >= rowFirst; --row) scanRow(row);
-    } else {
-        for (int row = rowFirst; row <= rowLast; ++row) scanRow(row);
     }
     return result;
 }
 
 uint16_t Game::GetCursorType() {
     const int cx = ExactCellX(), cy = ExactCellY();
-    const MapCell* cell = InGrid(cx, cy) ? &map[cy][cx] : nullptr;
+    const MapCell* cell = CellAt(cx, cy);
     uint32_t id = g_hoverObject;
     if (id == 0 && cell && cell->feature() == 0) id = cell->id_unit_1();
     if (id != 0 && id < kMaxObjects) {
